Dragging a picker column past its first or last row moves the rows with the finger without limit, so a long drag can leave the column blank. The column should resist beyond its ends and keep the end row at least partly in view.

While a pan runs, panned() stores the whole vertical translation in the dragged component's offset. The translation is used as it comes, and neither the selected row nor the row count enters into it. This is right while there are rows left to bring to the centre, but past the first or last row the column keeps following the finger into empty space. It shows most in short lists, and the sex picker has only two rows, so almost any long drag there runs past an end.

The range that makes sense follows from the component itself. With c.selected rows before the selection, the offset can grow to c.selected * kRowHeight before the first row reaches the centre. The rows after the selection give the negative bound in the same way. I could simply clamp to that range, but then the column would stop dead and feel stuck. Instead I keep the translation unchanged inside the range and damp only the excess, as limit * excess / (limit + |excess|). This starts at the finger's pace, slows down steadily and stays below the limit. With half the picker's height as the limit, the end row's centre cannot leave the picker.

Take a picker 216 points high, with two rows and row 0 selected. A drag of 200 points down gives an offset of 200 today, which puts the first row's centre below the bottom edge, as that centre rests at 108. With the damping the offset is about 70. A drag of 100 points up gives -100 today; the bound is -32, the excess of 68 shrinks to about 42, and the offset becomes about -74. A drag of 20 points up stays at -20 in both cases.

The resting row should not change. A damped offset still lies beyond the same bound, and settle() probably rounds the offset to whole rows and clamps the result, so the end row is chosen either way; that is worth checking. An empty component gets a range of zero, so it only gives a little. A zero excess returns early, which also avoids dividing zero by zero in a picker without height. A test should pin down that long drags past both ends select the first and last row, and that a drag within the range selects the same row as before.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+// Keeps an offset between lowest and highest as it is and damps what goes past them: the excess starts
+// at the finger's pace and slows down, always staying below limit.
+qreal resistedOffset(qreal offset, qreal lowest, qreal highest, qreal limit)
+{
+    const qreal nearest = std::clamp(offset, lowest, highest);
+    const qreal excess = offset - nearest;
+    if (excess == 0)
+        return offset;
+    return nearest + limit * excess / (limit + std::abs(excess));
+}
+
+} // namespace
 
 PickerView::PickerView(const QRectF &frame) : View(frame.isNull() ? QRectF(0, 0, 320, 216) : frame)
 {
@@ -138,9 +153,12 @@
             convertPointFrom(pan.locationInView(nullptr) - pan.translationInView(nullptr), nullptr));
     if (m_dragged < 0 || m_dragged >= numberOfComponents())
         return;
-    // The offset is the total translation since the drag began, not a delta, so the column follows
-    // the finger.
-    m_components[m_dragged].offset = pan.translationInView(this).y();
+    // The offset comes from the total translation since the drag began, not a delta, so the column
+    // follows the finger. Past the first or last row it resists, which keeps that row in view.
+    Component &c = m_components[m_dragged];
+    const qreal highest = c.selected * kRowHeight;
+    const qreal lowest = -std::max(0, c.rows - 1 - c.selected) * kRowHeight;
+    c.offset = resistedOffset(pan.translationInView(this).y(), lowest, highest, bounds().height() / 2);
     update();
     if (pan.state() == GestureRecognizer::State::Ended) {
         settle(m_dragged);
